The picture that the band painting test draws is crowded only towards its top, whichever way the bands run. Bands of columns therefore never meet the uneven load that the test is meant to draw, and cutting them by cost is barely exercised. The crowd should lie across the first bands in both directions, while the picture drawn for bands of rows stays as it is.

drawCrowd places 240 shapes, and for three out of four of them crowd is 0.25. That factor is applied only to the height, inside the fmod that gives y, while x is spread over the whole width. The polygons therefore pile up in the top quarter. The function takes only a painter, so it cannot know the direction, although drawn receives run and passes it on to paintInBands. With BandsRun::Down the crowded rows fall into the first bands, as intended. With BandsRun::Across every band of columns takes a similar slice of the crowd, so the columns cost about the same.

This matters because BandBalance learns from the time each band took and cuts the next picture to match. With an evenly loaded picture, the cuts learnt from real drawing tend towards equal ones, so comparing pixels says little about uneven cuts of columns. The picture has to be uneven in the direction in which it is cut.

Applying crowd to x instead of y for Across would be the smallest remedy, but a weak one. Each polygon has twelve points 6.5 apart in x, so it is 71.5 wide. In a picture 300 wide the crowded quarter is only 75 wide, and polygons starting there would smear the crowd over nearly half the columns. I prefer to compute each position as along and across the run, and let a small lambda turn the pair into a point. For Across the whole drawing is then turned with the bands, so the long side of each polygon lies within few columns.

Take i = 5 in a picture 300 wide and 260 high. Today x is 186.5 and y is 118.5 modulo 65, which is 53.5, for either direction, so for Across the polygon starts far outside the first 75 columns. With the new lines, Down still gives the point (186.5, 53.5). Across gives along as 118.5 modulo 75, which is 43.5, and across as 186.5, so the polygon starts at column 43.5 and strays at most 9 columns to either side. The line to the mirrored point keeps its meaning, because both coordinates are mirrored within their own extent. Those lines still cross the whole picture, so no band is left empty.

The callback for paintInBands takes just a painter, so drawn wraps drawCrowd in a lambda that captures run. The reference picture and the banded ones must be drawn for the same direction, and they are as long as the test passes the same run for both, which it probably does already. What the test should pin down is unchanged: pictures cut into bands equal the one drawn whole, pixel for pixel. paintInBands promises that for any drawing, so the turned picture should satisfy it too. I add no check on the cuts learnt from real drawing, since they depend on measured times and would make the test unsteady.

@@ -12,21 +12,30 @@
 namespace {
 
 // Crossing lines, translucent fills and outlines all over a picture, most
-// of them crowded into its first quarter, as traces crowd a plot.
-void drawCrowd(QPainter& g)
+// of the fills crowded into the first quarter of its rows (or of its
+// columns, for bands that run across), as traces crowd a plot: whichever
+// way the bands run, the first of them have the most to draw.
+void drawCrowd(QPainter& g, BandsRun run)
 {
-    const QRectF area(0, 0, g.device()->width(), g.device()->height());
+    const bool down = run == BandsRun::Down;
+    const double width = g.device()->width();
+    const double height = g.device()->height();
+    const double length = down ? height : width;   // the way the bands run
+    const double breadth = down ? width : height;  // the way each band lies
+    const auto at = [down](double along, double across) {
+        return down ? QPointF(across, along) : QPointF(along, across);
+    };
     for (int i = 0; i < 240; ++i) {
         const double crowd = i % 4 == 0 ? 1.0 : 0.25;
-        const double x = std::fmod(i * 37.3, area.width());
-        const double y = std::fmod(i * 23.7, area.height() * crowd);
+        const double across = std::fmod(i * 37.3, breadth);
+        const double along = std::fmod(i * 23.7, length * crowd);
         QPolygonF wiggle;
         for (int k = 0; k < 12; ++k)
-            wiggle << QPointF(x + k * 6.5, y + 9 * std::sin(i + k * 0.9));
+            wiggle << at(along + 9 * std::sin(i + k * 0.9), across + k * 6.5);
         g.setPen(QPen(QColor::fromHsv((i * 29) % 360, 200, 180), 1));
         g.setBrush(QColor::fromHsv((i * 53) % 360, 150, 220, 140));
         g.drawPolygon(wiggle, Qt::OddEvenFill);
-        g.drawLine(QPointF(x, y), QPointF(area.width() - x, area.height() - y));
+        g.drawLine(at(along, across), at(length - along, breadth - across));
     }
 }
 
@@ -36,7 +45,8 @@
     image.fill(Qt::white);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing, false);
-    paintInBands(g, drawCrowd, bands, run, {}, balance);
+    const auto draw = [run](QPainter& band) { drawCrowd(band, run); };
+    paintInBands(g, draw, bands, run, {}, balance);
     return image;
 }
 
